Bring display settings read from the settings file into the range the game knows. Today, if setting6 holds neither the windowed nor the fullscreen value, neither mode is applied and the window size is skipped too. A setting7 outside the window sizes is limited only when it is applied, so the store keeps the bad number and disagrees with the window. An unknown mode should count as windowed, both on loading and on applying. After loading, the store should hold the window size that would really be used. Valid files must behave as before, and absent keys must still get their usual defaults.

The settings file is input that can hold any number, but the display code only understands a few. apply_display_settings compares setting6 exactly with kWindowed (0) and kFullscreen (1). Any other value fails all three tests, so set_fullscreen is not called and set_display_scale is not reached. The player then gets whatever window happens to exist, and a perfectly good size in setting7 is ignored as well.

The window size has a milder form of the same problem. It goes through double_to_int and std::clamp, so the scale is always sensible, but the result stays in a local variable. The store still holds the raw number, which the options page then works from and save_settings_file writes out again. The window and the setting that describes it can therefore disagree indefinitely.

Take a file with setting6 at 2 and setting7 at 9. Today load_settings_file leaves both as they are, and the apply step does nothing because 2 is neither mode. With the new rule, loading stores 0 and 3, and the apply step selects windowed mode and scale 5, which is size 3 plus kSmallestScale. For a file with setting6 at 0 and setting7 at 1.5, the scale is 3 both before and after the change, because the conversion truncates 1.5 to 1. The difference is that the store now holds 1 instead of 1.5.

I want one definition of what a stored number means, used by loading and applying alike. So I put the mode rule in known_display_mode and the size rule in known_window_size, and both steps call them. If I corrected only the store at load time, apply_display_settings would still do nothing for an unknown mode that reached the store some other way. If I corrected only the apply step, the store would go on disagreeing with the window.

For an unknown mode I choose windowed rather than the nearest valid number. Modes are separate choices, not points on a scale, so clamping 2 to fullscreen would be arbitrary, whereas 0 is already the first value of setting6. Sizes do lie on a scale, so the existing truncation and clamp stay, and the size applied for any stored number is the same as today. To keep the fallback and the first value from drifting apart, the defaults table uses kWindowed and a named smallest window size, which means those constants have to stand above the table.

The correction belongs in load_settings_file, before kApplyThings is inserted, so that the later apply step already finds good values. Store::set only changes a key that is present, so a file that lacks setting6 or setting7 does not gain it here, and the defaults table still supplies it. A display entry held as text reads as its leading number and is written back as a number, which is the form the apply step reads anyway. In fullscreen the stored size is corrected too, although no scale is set, so it is ready for a return to windowed mode.

I considered giving every numbered setting a range in the defaults table. The first value of 9 for setting3 and setting4 does not prove that 9 is their upper limit, and nothing here says what the other settings accept. A wrong guess would silently alter a player's valid choice. The two display settings are different, because the constants next to the table state exactly which values have a meaning. I leave the rest alone.

The apply step also gets shorter. Once the mode is always one of two, a single call to set_fullscreen with a bool replaces two separate conditions, and the scale follows only when the result is windowed. For modes 0 and 1 the calls, their arguments and their order are the same as now. Nothing is written to disk at load time, so a corrected value reaches the file with the next ordinary save. The options page, which saves the settings on leaving, is one such place.

Tests should load a file with setting6 at 2 and setting7 at 9, then check that the store holds 0 and 3 and that the scale becomes 5. A negative size should become 0 with scale 2, and NaN should also become 0, because double_to_int returns 0 for it. Mode 1 with size 9 should select fullscreen, store 3 and set no scale. A file with modes and sizes already in range should come through unchanged, and one without either key should end the first tick with both at 0.

@@ -1,5 +1,6 @@
-// The settings store: the file read on the first tick of frame "START", the
-// defaults of the keys it lacks and the display settings applied when asked.
+// The settings store: the file read on the first tick of frame "START", its
+// display settings brought to values the game knows, the defaults of the
+// keys it lacks and the display settings applied when asked.
 // The volume levels as the sound code reads them are the shared sounds'.
 #include <algorithm>
 #include <string>
@@ -17,6 +18,13 @@
 
 constexpr const char* kSettingsFile = "data\\settings";
 
+constexpr double kWindowed = 0;
+constexpr double kFullscreen = 1;
+// Window sizes 0 to 3 are scales 2 to 5 of 640 x 360.
+constexpr int kSmallestWindowSize = 0;
+constexpr int kLargestWindowSize = 3;
+constexpr int kSmallestScale = 2;
+
 struct Default {
     StoreKey key;
     double value;
@@ -25,15 +33,28 @@
 // own: a file that holds one of them but lacks another must not leave that
 // other absent for good, since the options page only steps present keys.
 constexpr Default kNumberedDefaults[] = {
-    {kSetting3, 9}, {kSetting4, 9}, {kSetting6, 0}, {kSetting7, 0}, {kSetting10, 0}, {kSettingConfirm, 0},
+    {kSetting3, 9},  {kSetting4, 9}, {kSetting6, kWindowed}, {kSetting7, kSmallestWindowSize},
+    {kSetting10, 0}, {kSettingConfirm, 0},
 };
 constexpr double kJoySettingDefault = 1;
 
-constexpr double kWindowed = 0;
-constexpr double kFullscreen = 1;
-// Window sizes 0 to 3 are scales 2 to 5 of 640 x 360.
-constexpr int kLargestWindowSize = 3;
-constexpr int kSmallestScale = 2;
+// The display mode that a stored number stands for: windowed, the default,
+// for every number but fullscreen's own.
+static double known_display_mode(double stored) { return stored == kFullscreen ? kFullscreen : kWindowed; }
+
+// The window size that a stored number stands for: its whole part, held to
+// the sizes there are.
+static int known_window_size(double stored) {
+    return std::clamp(double_to_int(stored), kSmallestWindowSize, kLargestWindowSize);
+}
+
+// The display settings of a file just read, put at the values that they
+// stand for, so that the store agrees with the window. An absent key stays
+// absent and gets its default later.
+static void repair_display_settings(const Store& s) {
+    s.set(kSetting6, known_display_mode(s.number(kSetting6)));
+    s.set(kSetting7, known_window_size(s.number(kSetting7)));
+}
 
 }  // namespace settings_cpp
 
@@ -45,18 +66,16 @@
     const Store s = settings(frames);
     load_keyboard_profile_string(s.text(kController));
     load_controller_profiles_string(s.text(kControllerPad));
+    repair_display_settings(s);
     working(frames).insert(kApplyThings, 0);
 }
 
 void apply_display_settings(Frames& frames) {
     using namespace settings_cpp;
-    const double mode = settings(frames).number(kSetting6);
-    if (mode == kWindowed) frames.app->set_fullscreen(false);
-    if (mode == kFullscreen) frames.app->set_fullscreen(true);
-    if (mode == kWindowed) {
-        const int size = std::clamp(double_to_int(settings(frames).number(kSetting7)), 0, kLargestWindowSize);
-        set_display_scale(size + kSmallestScale);
-    }
+    const Store s = settings(frames);
+    const bool fullscreen = known_display_mode(s.number(kSetting6)) == kFullscreen;
+    frames.app->set_fullscreen(fullscreen);
+    if (!fullscreen) set_display_scale(known_window_size(s.number(kSetting7)) + kSmallestScale);
 }
 
 void ensure_settings(Frames& frames) {
